When files are dragged over a month's area in the year window, the area gives no sign of its own that it will take them. Nor does it say which month is meant or whether the month still has room. A month takes at most three pictures, so people can drop five files and learn only afterwards that some were left over.

While local files hover over an area, it should stand out and say in German which month they go to and how many fit, or that the month is full. This must disappear on leaving or dropping. Which drags are accepted and what a drop delivers stay as they are.

Today dragEnterEvent and dragMoveEvent do the same thing: if droppedFiles finds at least one local file in the mime data, they call event->acceptProposedAction(), and nothing else happens. The only feedback is whatever cursor the platform draws for an accepted drag. With twelve such areas in one window, that cursor does not tell the user which month is about to receive the files.

The limit is the second half of the problem. kMaxPicturesPerMonth is 3, and the project code that adds pictures to a month stops at three in all and reports when files are left over. The area has what it needs to say so earlier: the drag carries the number of files, and the thumbnail buttons show how many pictures the month already has. Neither number reaches the user before the mouse button is released.

I want a hint that covers the area during the drag. The alternative closest to hand is to reuse m_empty, the placeholder label. That fits badly, because showPictures sets its visibility from files.isEmpty(), so any refresh during a drag would hide the hint in a month that has pictures. I would also have to restore its text afterwards. A separate label leaves the placeholder alone.

A style sheet border on the whole area is another option, but it would cascade into the child widgets and still would not say anything about room. So DropHint is a QLabel of its own, with a border in the highlight colour and an opaque background. It is a child of the area but not part of its layout, so it takes its geometry from the area's rect() and reserves no space. Since it covers the title as well, each of its texts has to name the month.

The awkward part is the end of a drag that is not dropped. The class declares handlers for enter, move and drop, but none for leave, and I want to keep the class declaration as it is. An event filter solves this: DropHint installs itself on the area and hides when it sees QEvent::DragLeave. The same filter follows QEvent::Resize, so the hint keeps covering the area if the window changes size during the drag. It passes every event on, so the area still processes them as usual.

For the drop itself I prefer an explicit hide() at the top of dropEvent over another case in the filter. The order matters there: filesDropped is emitted at the end of that function, and whoever handles the signal checks the files and may well open a message. The hint has to be gone before that. Putting the call first also covers the early return for a drop without local files.

The wording depends on two numbers, the dropped files and the pictures shown. If March shows two pictures and three files hover over it, room is 3 - 2 = 1, and 3 > 1 selects "März: nur Platz für 1 von 3 Dateien". Today the same drag is merely accepted. If March shows no pictures and two files come in, room is 3, the comparison 2 > 3 is false, and the hint reads "2 Dateien für März ablegen".

A full month is the edge case that needs a decision. With three pictures shown, room is 0 and the hint says "März hat schon 3 Bilder, kein Platz mehr". I still accept the drag, because refusing it would change what a drop delivers: filesDropped is emitted today regardless of how full the month is, and the receiver decides what to do with the files. The hint informs, it does not block.

The texts speak of Dateien, not Bilder, when they count what is being dragged. droppedFiles looks only at whether a URL is a local file, and the checks come after the drop, so a text file counts like a photo. Promising two pictures at that point would claim more than the area knows. Decoding files during a drag just to be more exact would be far too slow. A single file gets its own sentence, "Datei für März ablegen", because the plural would read wrongly.

For the number of pictures I count the thumbnail buttons for which isHidden() is false. I choose isHidden() over isVisible() because the latter also depends on whether the parent window is on screen. This relies on showPictures hiding the buttons that have no file, which the count has to agree with; a test with one, two and three files settles that.

A drag can last a while, and showPictures may run in the meantime, probably when a thumbnail finishes decoding. If the number of pictures changes while the mouse rests, no move event need arrive to correct the text. So the hint remembers the number of dragged files, and showPictures passes it the new count once the buttons are set up. Outside a drag the hint is hidden and setShown does nothing, so an ordinary refresh has no visible effect.

The hint must not get in the way of the drag it describes. It never enables drops itself, and it is transparent for mouse events, so the area beneath remains the drop target and there should be no alternation of leave and enter when the label appears under the cursor. It is created at the end of the constructor, which places it above the buttons and labels created before it.

Since enter and move now have identical work to do, both call acceptDrag, which takes a QDragMoveEvent; QDragEnterEvent derives from it. The condition is still the one from today, at least one local file, followed by acceptProposedAction(). A drag of plain text or of web addresses therefore still leaves the event unaccepted, and it shows no hint. The area finds its hint by the object name DropHint plus the month number, so no new member is necessary.

A test should send a drag with local files and check that the label DropHint3 is not hidden and carries the expected text for each case: one file, several that fit, too many, and a full month. It should then check that the label is hidden after a leave, and that it is already hidden inside a slot connected to filesDropped, with the full list of files still arriving there. A drag without local files should stay unaccepted with the label hidden. Calling showPictures with a different number of files during a drag should change the text straight away.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zuv::yearcal {
 
 namespace {
@@ -26,6 +29,73 @@
 // Icon size of a thumbnail; each button is 8 pixels larger each way to leave room for the checked
 // border.
 const QSize kShownThumbnail(72, 54);
+
+// What dropping files on a month that shows some pictures already would do. It counts files, not
+// usable pictures: the window checks them only after the drop.
+QString dropHintText(int month, int dropped, int shown)
+{
+    const QString name = zuv::core::monthName(month);
+    const int room = kMaxPicturesPerMonth - shown;
+    if (room <= 0)
+        return MonthPictureArea::tr("%1 hat schon %2 Bilder, kein Platz mehr").arg(name).arg(shown);
+    if (dropped > room)
+        return MonthPictureArea::tr("%1: nur Platz für %2 von %3 Dateien").arg(name).arg(room).arg(dropped);
+    if (dropped == 1)
+        return MonthPictureArea::tr("Datei für %1 ablegen").arg(name);
+    return MonthPictureArea::tr("%1 Dateien für %2 ablegen").arg(dropped).arg(name);
+}
+
+QString dropHintName(int month)
+{
+    return QStringLiteral("DropHint%1").arg(month);
+}
+
+// Covers a month's area while files are dragged over it and says what a drop would do. It is not
+// in the area's layout, so showing it moves nothing.
+class DropHint : public QLabel {
+public:
+    DropHint(int month, QWidget* area) : QLabel(area), m_month(month)
+    {
+        setObjectName(dropHintName(month));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel { border: 2px solid palette(highlight); "
+                                     "background: palette(base); color: palette(text); }"));
+        // The area beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    void showFor(int dropped, int shown)
+    {
+        m_dropped = dropped;
+        setText(dropHintText(m_month, dropped, shown));
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    // The month shows another number of pictures; matters only during a drag.
+    void setShown(int shown)
+    {
+        if (!isHidden())
+            setText(dropHintText(m_month, m_dropped, shown));
+    }
+
+    // Watches the area: the hint goes when the drag leaves and follows a change of size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    int m_month;
+    int m_dropped = 0;
+};
 
 } // namespace
 
@@ -41,6 +111,33 @@
             files << url.toLocalFile();
     return files;
 }
+
+namespace {
+
+// The hint the constructor of area made.
+DropHint* hintOf(const MonthPictureArea& area)
+{
+    return static_cast<DropHint*>(area.findChild<QLabel*>(dropHintName(area.month())));
+}
+
+// Pictures shown now. isHidden, not isVisible: the window itself may not be on screen.
+int shownPictures(const std::vector<QToolButton*>& thumbs)
+{
+    return static_cast<int>(std::count_if(thumbs.begin(), thumbs.end(),
+                                          [](const QToolButton* thumb) { return !thumb->isHidden(); }));
+}
+
+// Accepts a drag only if it carries at least one local file, and then shows the hint.
+void acceptDrag(QDragMoveEvent* event, DropHint* hint, int shown)
+{
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    hint->showFor(static_cast<int>(files.size()), shown);
+}
+
+} // namespace
 
 MonthPictureArea::MonthPictureArea(int month, QWidget* parent) : QFrame(parent), m_month(month)
 {
@@ -82,6 +179,8 @@
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("PicturesButton%1").arg(month));
     column->addWidget(m_button);
+    // Made last, so that it lies above the other children; the area owns it.
+    new DropHint(month, this);
 }
 
 void MonthPictureArea::showPictures(const QStringList& files, const YearThumbnails& thumbnails,
@@ -115,6 +214,8 @@
     }
     // The placeholder appears only when there are no files at all.
     m_empty->setVisible(files.isEmpty());
+    // A drag may be over the area right now; its hint tells the room that is left.
+    hintOf(*this)->setShown(shownPictures(m_thumbs));
     // The button names its month, for the eye and for a screen reader.
     if (files.isEmpty()) {
         m_button->setText(tr("Bilder %1...").arg(name));
@@ -127,20 +228,19 @@
 
 void MonthPictureArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only if it carries at least one local file.
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptDrag(event, hintOf(*this), shownPictures(m_thumbs));
 }
 
 void MonthPictureArea::dragMoveEvent(QDragMoveEvent* event)
 {
     // The same test is repeated on every move.
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptDrag(event, hintOf(*this), shownPictures(m_thumbs));
 }
 
 void MonthPictureArea::dropEvent(QDropEvent* event)
 {
+    // The drag is over. The hint goes first, as the window may show a message about the files.
+    hintOf(*this)->hide();
     const QStringList files = droppedFiles(event->mimeData());
     // A drop without local files is ignored.
     if (files.isEmpty())
